When the level table is asked for something wrong, it says too little. A level outside 1 to 50 trips an assert in levelSpec that does not give the number, a release build clamps it silently, and difficultyOf returns a plausible value with no warning. A missing or non-positive 3-star time is not checked at all. We want messages on stderr that name the level and the problem, a usable track length when the 3-star time is bad, and a build failure if the level, block and scene counts disagree. Results for valid levels and out-of-range results must stay the same.

levelSpec opens with an assert that the level lies between kFirstLevel and kLastLevel, and then clamps it. In a debug build the assert prints its expression, which says that some level was out of range but not which one. In a release build the assert disappears and the clamp hides the mistake. A call with 51 then quietly gets the row for level 50, and whoever looks at the resulting track has no hint that the wrong number went in.

difficultyOf is worse placed, because it has no check whatsoever. For level 51, overall is 50/49 and inBlock is 0, so with kBlockShare at 0.2 the result is about 0.816. That is a believable difficulty, and it is lower than the 1.0 that level 50 gets. For level 0 both parts are negative and the result is about -0.039. Neither call leaves a trace today.

The third gap is the star time. The present code dereferences the optional from game::starLimits directly. That function returns null outside 1 to 50, so after the clamp the value should always be there. If the star table ever loses a row, though, the dereference is undefined behaviour. A 3-star time of 0 is also accepted: std::min of 0 and kLengthCap gives a targetLength of 0, and the failure would probably surface much later, in the generator. A NaN passes through std::min as well, because the comparison with it is false.

For the range errors I want one small helper that prints the function, the level, the allowed range and what happens next. levelSpec calls it just before its assert, so the line reaches stderr before a debug build aborts, and a release build prints it too. For 51 the message becomes "levelSpec: level 51 is outside 1 to 50, using the nearest level's row". The assert and the clamp stay as they are, since the header promises both, and a check that looks for the assert's expression in the output still finds it.

difficultyOf gets the same report but neither an assert nor a clamp. The header documents those only for levelSpec, and the tests compare difficultyOf at level - 10 and level + 1, so changing its out-of-range values or aborting there could break a caller that works today. difficultyOf(51) therefore still returns about 0.816, but now says that it is extrapolating. levelSpec clamps before it uses difficultyOf, so one bad level passed to levelSpec yields one range message rather than several.

The track length moves into its own function, because the checks would otherwise crowd the assignment in levelSpec. It treats a missing row as a time of 0 and tests for a value that is not greater than 0, written as a negation so that NaN is caught too. The message distinguishes a missing row from an unusable time, since the fix in the star table differs. A debug build then asserts, because such a table is a programmer mistake just like a bad level.

A release build needs some length to continue with, and I choose kLengthCap. It is already a legal length: the tests expect exactly that value for level 20. Borrowing the time from a neighbouring level would need a search that could fail in the same way, and throwing would bring in a style of error handling that this code does not use. With a 3-star time of 0, targetLength is therefore 7500 m instead of 0. A valid time goes through the same product and the same std::min, with the float still widened to double first, so valid levels keep their exact lengths.

Some mistakes can be caught before the program runs. kLastLevel and game::kLevelCount are separate constants that must both be 50, and difficultyOf hard-codes blocks of 10 while the scene map has kLevelsPerScene. The theme also relies on the gameplay scenes having room for every level: scenes 2 to 6 with ten levels each give 50. Static assertions with readable texts fit here, and I put the block and scene ones beside the code that depends on them. They hold with the current constants, so nothing changes until someone edits one header and forgets the other.

I do not add a runtime check on the theme. The scene map already documents that sceneForLevel asserts and clamps, and levelSpec passes it a level that is already in range, so a second check would repeat the first. I also keep the messages on plain stderr through std::fprintf, which needs only a standard header and adds no dependency.

A test should capture stderr and check that difficultyOf(51) mentions 51 and still returns 0.8 * 50 / 49, and that levels 1 to 50 print nothing. For levelSpec(51), a debug build should die with the level in its output, and a release build should return the row for level 50. The bad star time is harder to reach, because the table is real data and valid levels should never trigger it. The existing comparison of targetLength with the star times already pins the normal path.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "game/level/LevelTables.h"
 #include "game/record/SceneMap.h"
@@ -24,9 +26,43 @@
 // Share of the difficulty that comes from the level's place in its block.
 constexpr double kBlockShare = 0.2;
 
+static_assert(kFirstLevel == 1 && kLastLevel == game::kLevelCount,
+              "the level table and the scene map must cover the same levels");
+
+// Names a level outside the table on stderr, and what the function does about
+// it: an assert shows only its expression, and a release build shows nothing.
+void reportIfOutside(const char* function, int level, const char* outcome) {
+  if (level >= kFirstLevel && level <= kLastLevel) return;
+  std::fprintf(stderr, "%s: level %d is outside %d to %d, %s\n", function, level, kFirstLevel,
+               kLastLevel, outcome);
+}
+
+// The track length that the level's 3-star time asks for, up to the cap. A
+// level without a usable time is a mistake in the star table: it is reported,
+// asserts, and gets the longest track.
+double targetLengthOf(int level) {
+  const std::optional<game::StarLimits> limits = game::starLimits(level);
+  const double threeStars = limits ? limits->threeStars : 0.0;
+  if (!(threeStars > 0.0)) {  // NaN lands here too
+    if (limits) {
+      std::fprintf(stderr, "levelSpec: level %d has an unusable 3-star time of %g s, using %.0f m\n",
+                   level, threeStars, kLengthCap);
+    } else {
+      std::fprintf(stderr, "levelSpec: level %d has no star times, using %.0f m\n", level,
+                   kLengthCap);
+    }
+    assert(false && "every level needs a positive 3-star time");
+    return kLengthCap;
+  }
+  return std::min(threeStars * cleanSpeed(level) * kThreeStarShare, kLengthCap);
+}
+
 }  // namespace
 
 double difficultyOf(int level) {
+  static_assert(game::kLevelsPerScene == 10, "difficultyOf counts in blocks of ten levels");
+  // Only reported: the formula runs on past both ends of the table.
+  reportIfOutside("difficultyOf", level, "extrapolating its difficulty");
   const double overall = (level - kFirstLevel) / double(kLastLevel - kFirstLevel);
   const double inBlock = ((level - kFirstLevel) % 10) / 9.0;
   return (1.0 - kBlockShare) * overall + kBlockShare * inBlock;
@@ -37,6 +73,8 @@
 }
 
 LevelSpec levelSpec(int level) {
+  // Before the assert, so that a debug build names the level as well.
+  reportIfOutside("levelSpec", level, "using the nearest level's row");
   assert(level >= kFirstLevel && level <= kLastLevel);
   level = std::clamp(level, kFirstLevel, kLastLevel);
   const double d = difficultyOf(level);
@@ -45,8 +83,7 @@
   s.level = level;
   s.seed = seedOf(level);
   s.difficulty = d;
-  const double threeStars = game::starLimits(level)->threeStars;
-  s.targetLength = std::min(threeStars * cleanSpeed(level) * kThreeStarShare, kLengthCap);
+  s.targetLength = targetLengthOf(level);
 
   // Per kilometre, the hard pieces grow from a sprinkle to a track of them.
   // The first three levels teach one thing each: curves, then ramps and
@@ -72,6 +109,9 @@
   s.plankWidth = lerp(5.0, 3.5, d);
   s.startHeight = lerp(25.0, 60.0, d);
   s.coinDensity = lerp(4.5, 6.5, d);
+  static_assert((game::kLastGameplayScene - game::kFirstGameplayScene + 1) * game::kLevelsPerScene ==
+                    game::kLevelCount,
+                "the gameplay scenes must hold every level, or a level has no theme");
   s.theme = game::sceneForLevel(level) - game::kFirstGameplayScene;
 
   s.minCurveRadius = level == kFirstLevel ? 50.0 : lerp(40.0, 25.0, d);
